When a screen comparison in the credits scroll test fails, the report is of little use. GoogleTest prints only the first 32 bytes of each 4000-byte screen, and those lie in row 0, which is blank after every copy, so both sides look alike. A failing comparison should say which copy the screen really shows, if it shows one. Otherwise it should name the rows that differ and the first wrong cell in each, with its character and attribute. The checks must stay as strict as they are, and the explanations need a test of their own.

The scroll test compares the whole text screen with `expected_screen` at three points: before anything is copied, after each of the first 22 copies, and after the program exits. Each comparison is an equality of two `std::vector<uint8_t>` of 4000 bytes. As a check this is exactly right, because every character and every attribute counts. The weakness shows only when a comparison fails.

GoogleTest cuts a printed container off after 32 elements. Thirty-two bytes are the first 16 cells of row 0, and the scroll ends with row 0 still blank, as the comment before the last comparison says. So for any copy in the loop, a failure prints the same run of 20h and 07h for both sides and then an ellipsis. The reader learns the copy number from the streamed text, but not what is wrong with the screen.

Take the fifth pass of the loop, where `copy` is 4 and the expected destination is 3680 - 4 * 160 = 3040. Suppose the program is one copy late and the screen still shows the copy to 3200. Today the report says "after copy 5" and shows two identical blank prefixes. With the new comparison it reads "not the copy to 3040 but the copy to 3200", which points straight at a scroll that is one row behind.

That case deserves its own wording because it is the most likely way for a scroll to go wrong: a step too many, a step missing, or a wait in the wrong place. The set of valid pictures is small, since each is the stored screen copied to a multiple of `row_bytes`. `shows_copy_at` can therefore build each of them with `expected_screen` and look for a match. It starts at 160, the last destination the scroll reaches, and goes up to 4000, which stands for a screen where nothing has been copied yet. I leave out destination 0 because the scroll never gets there, and it would need a full 4000 bytes of stored data, which these checks do not otherwise require.

If no copy matches, the damage lies inside the picture, and a list by row is the useful form. Each differing row gets one line with the number of wrong cells, the column of the first one, and both values as a word with the attribute in the high byte. For example, a screen that should be the copy to 160 but has attribute 70h at row 0, column 5 gives "row 0: 1 wrong, first at column 5: 7020h instead of 720h". I keep it to one cell per row, because a fully garbled screen has 2000 wrong cells and a complete listing would bury the first useful line.

A simpler option is to stream the index of the first mismatch after the existing `EXPECT_EQ`. That would still print the two useless prefixes, would have to be repeated at all three places, and could not recognise a screen that is merely late. Returning a `testing::AssertionResult` fits better: the call sites stay one line long, the loop can still stream "after copy", and `ASSERT_TRUE` still stops the test at the first bad copy. Strictness does not change, since success is returned only when the two vectors are equal.

Two details need care. If the sizes differ, indexing both vectors would run past the shorter one, so that case is answered first with both sizes. Also, `std::hex` stays set on a stream, so each row line has to switch back to decimal before it prints its row number. I collect the text in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. This is also why `<sstream>` is included directly.

There is one ambiguity I accept. If the stored screen begins with blank rows, neighbouring destinations can give the same picture, and the message names the lowest one that matches. The statement is still true, because the screen does equal that copy. It can never name the expected destination, since an equal screen has already been accepted by then.

The explanations need a test of their own, because in a passing run they never execute. It can work on built screens without booting the emulated PC. It should pin down acceptance of the right screen, the exact message for a picture from another step, the exact message for one altered cell, and the one for a short screen. The altered cell goes into row 0, which is blank in each candidate, so no other copy can match by accident. The case from another step uses 160 against 320, which differ unless the first 24 stored rows are all blank, and a credits screen is surely not that.

@@ -1,4 +1,6 @@
 // The credits scroll and the no-card exit, on the emulated PC.
+#include <sstream>
+
 #include "../common/expected_output.h"
 #include "loader_harness.h"
 
@@ -19,6 +21,34 @@
   return screen;
 }
 
+// Whether `screen` is what a copy to `destination` leaves. A failure names the
+// copy that the screen shows instead (4000: nothing copied yet); if it shows
+// none, it lists the rows that differ, each with its first wrong cell as a
+// word, attribute in the high byte.
+testing::AssertionResult shows_copy_at(const std::vector<uint8_t>& screen, unsigned destination) {
+  const auto expected = expected_screen(destination);
+  if (screen == expected) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "not the copy to " << destination;
+  if (screen.size() != expected.size())
+    return testing::AssertionFailure() << why.str() << ": " << screen.size() << " bytes instead of " << expected.size();
+  for (unsigned other = row_bytes; other <= expected.size(); other += row_bytes)
+    if (screen == expected_screen(other))
+      return testing::AssertionFailure() << why.str() << " but the copy to " << other;
+  for (unsigned row = 0; row < expected.size(); row += row_bytes) {
+    unsigned wrong = 0, first = 0;
+    for (unsigned i = row; i < row + row_bytes; i += 2) {
+      if (screen[i] == expected[i] && screen[i + 1] == expected[i + 1]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    const auto word = [first](const std::vector<uint8_t>& s) { return s[first] | s[first + 1] << 8; };
+    why << std::dec << "\n  row " << row / row_bytes << ": " << wrong << " wrong, first at column "
+        << (first - row) / 2 << ": " << std::hex << word(screen) << "h instead of " << word(expected) << "h";
+  }
+  return testing::AssertionFailure() << why.str();
+}
+
 TEST(Credits, ScrollsUpOneRowPerRetraceAndEndsOneRowBelowTheTop) {
   auto config = config_for(AdapterFamily::et4000);
   config.keys = {esc_at_wait()};
@@ -29,10 +59,10 @@
 
   // Before each wait the screen shows the previous copy: 3680, 3520, ..., 160.
   ASSERT_EQ(m->run_until("wait_retrace_end"), pcsim::StopReason::breakpoint);
-  EXPECT_EQ(m->text_screen(), expected_screen(4000));  // nothing copied yet
+  EXPECT_TRUE(shows_copy_at(m->text_screen(), 4000));  // nothing copied yet
   for (unsigned copy = 0; copy < 22; ++copy) {
     ASSERT_EQ(m->run_until("wait_retrace_end"), pcsim::StopReason::breakpoint);
-    ASSERT_EQ(m->text_screen(), expected_screen(3680 - copy * row_bytes)) << "after copy " << copy + 1;
+    ASSERT_TRUE(shows_copy_at(m->text_screen(), 3680 - copy * row_bytes)) << "after copy " << copy + 1;
   }
   ASSERT_EQ(m->run(), pcsim::StopReason::exited);
   EXPECT_EQ(m->exit_code(), 0);
@@ -41,7 +71,7 @@
 
   // Row 0 blank, rows 1-24 = stored rows 0-23.
   auto screen = m->text_screen();
-  EXPECT_EQ(screen, expected_screen(160));
+  EXPECT_TRUE(shows_copy_at(screen, 160));
   const auto& stored = stored_credits();
   EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 3840, screen.begin() + 160));
 
@@ -58,6 +88,27 @@
   }
   EXPECT_TRUE(cursor_set);
   EXPECT_EQ(m->peek16(0x450), 0x1700);  // BIOS cursor position of page 0: row high, column low
+}
+
+// The comparison itself, on built screens: what it says about a wrong one.
+TEST(Credits, AWrongScreenIsExplainedByItsCopyOrItsCells) {
+  auto screen = expected_screen(160);
+  EXPECT_TRUE(shows_copy_at(screen, 160));
+
+  auto other_copy = shows_copy_at(screen, 320);
+  EXPECT_FALSE(other_copy);
+  EXPECT_STREQ(other_copy.message(), "not the copy to 320 but the copy to 160");
+
+  screen[11] = 0x70;  // the attribute of row 0, column 5: blank in every copy
+  auto wrong_cell = shows_copy_at(screen, 160);
+  EXPECT_FALSE(wrong_cell);
+  EXPECT_STREQ(wrong_cell.message(),
+               "not the copy to 160\n  row 0: 1 wrong, first at column 5: 7020h instead of 720h");
+
+  screen.resize(3840);
+  auto short_screen = shows_copy_at(screen, 160);
+  EXPECT_FALSE(short_screen);
+  EXPECT_STREQ(short_screen.message(), "not the copy to 160: 3840 bytes instead of 4000");
 }
 
 TEST(NoCard, PrintsTheMessageAndEndsWithTheDollarCode) {
